The tests for the state snapshot, argument errors and bike identity repeat themselves in ways that hide what each case is about. The same ignition table is pasted and looked up by hand in two tests. The statuses and later values of the moved cells are set in separate places. The argument-error rows repeat one sentence. The bike loop also has a special case for an absent part number that no row reaches. Make each of these read once and plainly, keep every existing check, and have an absent part number really tested.

I start with the ignition table. Two snapshot tests send the same `table.paste` call with `bare_table(35, 30, "10.0")`, and both then fetch `state.tables.at("unknown/ignition/-")`. The first test also spells out `ok("state")["tables"]["unknown/ignition/-"]` three times. Whoever changes the shape or the value has to find each copy, and a reader has to compare the strings to see that the tables are the same. I want one place that pastes the table and one that reads its entry from a new snapshot.

The second weakness is in the test about cells the table moved away from. A loop creates five accepted changes, two lines after it turn columns 3 and 4 into pending and rejected, and further down five assignments write new values into columns 0 to 4. To learn why the answer is 1, I have to join the status from one place with the value from another, column by column. The comments have to name columns for the same reason.

The third weakness is the table of argument errors. All eight rows carry the whole sentence, from "bad 'slot': invalid type: " to ", expected a string", although only the middle part differs. The interesting part, such as "integer `5`" against "sequence", is buried in identical text. A typing slip in one of the copies would also look much like the others.

The last one is more than untidiness. The bike loop copies `c.expected` into a local and replaces it with "KEPT" when the field is `ecu_part_number` and the arguments lack that key. Every row that looks at the part number sends the key, so the condition is never true. The loop looks as if it covers an absent part number, but nothing does so there. That rule belongs in the table as a row, not in the loop as a branch.

For the shared table I add free functions that take an `EngineTest&`. The obvious alternative is to turn `Snapshot` into a class derived from `EngineTest` with these as members. However, `Snapshot` is an alias of `EngineTest` today, and googletest requires all tests of one suite name in a program to use the same fixture class. If another test file linked into the same binary uses the suite name `Snapshot` with the alias, a derived class here would make those tests fail. I have not checked whether one does, and free functions make the question irrelevant. `EngineTest` declares `state` and `ok` public, so a free function can reach both.

`paste_ignition` returns a `TableSlot&` into `state.tables`. That is safe to hold for the rest of a test, because `TableMap` is a `std::map` and its elements do not move when others are inserted. In the moved-cells test the reference dangles after `state.tables.clear()` at the very end, but that was already so with the present local, and nothing there uses `slot` afterwards. If the paste ever fails, `ok` records the failure and `at` then throws, so the test cannot go on quietly with a missing table.

`ignition_in_snapshot` returns `Json` by value. The subscript on the temporary from `ok("state")` yields a reference into that temporary, and the return copies it before the temporary is destroyed. Each call takes a new snapshot, which the tests need: one count is read when the copy equals the paste and the other after three cells have been touched. Keeping the first `Json table` for both would compare stale data.

In the moved-cells test I describe each column once, as a status and the value the cell holds later. The changes are built by walking those entries, with `older.changes.size()` as the column, so the first entry gets column 0 and the fifth gets column 4. After the first check the same entries are written into the edited copy. The recorded old value stays 10.0 and the proposed value 9.5, and `source` is set as before.

The order of events in that test matters and I keep it. The first `changed()` runs while `slot.edited` is still empty, so the paste is what gets compared and the result is 0. Only then does the copy receive its values and the result become 1. If I set the statuses and values together at the start, I would lose the check that a fresh set counts nothing.

Taking two entries through both forms shows that the data is the same. Column 0 is accepted and becomes 9.5. Today the status comes from the loop and the value from a later assignment; in the new form both come from `{ApprovalStatus::accepted, 9.5}`. Its distance from 10.0 is 0.5, so it counts. Column 3 is created accepted today, then switched to pending, then set to 9.0. In the new form its single entry says pending and 9.0, and it still does not count. The sum stays 1.

For the argument errors, each row keeps its arguments and only the words for what was found. The loop puts them into the one sentence with `fill`, which the test of exact names already uses. For `{{"slot", 1.5}}` the row now holds "floating point `1.5`", and the expected text becomes "bad 'slot': invalid type: floating point `1.5`, expected a string", exactly the string written out today. I keep the sentence as a literal here and do not build it with `invalid_type_text` from the JSON header, because the engine probably uses that function itself, and the test would then repeat any mistake in it.

In the bike table I add a row with `Json::object()` as arguments, `ecu_part_number` as the field and "KEPT" as the expected value. The loop can then compare `reply[c.field]` with `c.expected` directly. Under the present loop the arguments `{{"ecu_part_number", nullptr}}` give an expected null, and they still do, because the key is present and the branch did not apply. For `{}` the part number goes unchecked today; under the new row it has to come back as the seeded "KEPT".

That new row is the one expectation that has not been exercised in this loop before. It follows the rule the unreachable branch already states, and the same operation must tell an absent key from a null for the version too: `wrt_version` is cleared by a null but keeps its value when the key is left out. An implementation that read a missing part number as null would wipe it whenever a rider changed only the model, and this row is what would catch that.

Nothing outside these tests has to change, and no engine behaviour is involved. What I want pinned down is that the old expectations survive intact: the counts 0 and 1 for the edited copy, the counts 0 and 1 for the moved cells, all eight argument sentences in full, and the existing bike rows. I keep `write_json(c.args)` in both loops, so a failing row still says which arguments it used.

@@ -10,6 +10,18 @@
 using Dispatch = EngineTest;
 using Snapshot = EngineTest;
 using Bike = EngineTest;
+
+// The slot that paste_ignition fills: a fresh engine's variant is "unknown".
+constexpr const char* kIgnitionSlot = "unknown/ignition/-";
+
+// Pastes a bare ignition table of 35 x 30 cells, every cell 10.0, and gives its slot.
+TableSlot& paste_ignition(EngineTest& test) {
+  test.ok("table.paste", {{"table_id", "ignition"}, {"text", bare_table(35, 30, "10.0")}});
+  return test.state.tables.at(kIgnitionSlot);
+}
+
+// What a snapshot taken now tells of that slot.
+Json ignition_in_snapshot(EngineTest& test) { return test.ok("state")["tables"][kIgnitionSlot]; }
 
 // The whole text is compared, so key order, nulls and number forms are all pinned, and a field
 // added to the snapshot has to be added here too.
@@ -51,8 +63,8 @@
 }
 
 TEST_F(Snapshot, TablesShowWhetherApprovedCellsDiffer) {
-  ok("table.paste", {{"table_id", "ignition"}, {"text", bare_table(35, 30, "10.0")}});
-  Json table = ok("state")["tables"]["unknown/ignition/-"];
+  TableSlot& slot = paste_ignition(*this);
+  Json table = ignition_in_snapshot(*this);
   EXPECT_EQ(table["approved"], false);
   // Without an edited copy the count is null, which is different from the 0 reported further down
   // for a copy that exists but equals the paste.
@@ -64,14 +76,13 @@
   EXPECT_EQ(table["rows"], 35);
   EXPECT_EQ(table["cols"], 30);
 
-  TableSlot& slot = state.tables.at("unknown/ignition/-");
   slot.edited = slot.pasted.values;
-  EXPECT_EQ(ok("state")["tables"]["unknown/ignition/-"]["approved_cells"], 0);
+  EXPECT_EQ(ignition_in_snapshot(*this)["approved_cells"], 0);
   (*slot.edited)[0][0] = 10.5;
   (*slot.edited)[1][1] = 10.0 + 1e-10;  // within the tolerance
   (*slot.edited)[2][2] = std::nan("");  // never counted
   // Of the three cells touched only 10.5 against 10.0 counts, giving 1.
-  EXPECT_EQ(ok("state")["tables"]["unknown/ignition/-"]["approved_cells"], 1);
+  EXPECT_EQ(ignition_in_snapshot(*this)["approved_cells"], 1);
 }
 
 TEST_F(Snapshot, ApprovalsInByteOrderWithTheirCounts) {
@@ -100,36 +111,43 @@
 // made (a later set of the same table used first) can no longer be used:
 // the snapshot counts those cells, the ones apply refuses as changed.
 TEST_F(Snapshot, ApprovalsCountTheAcceptedCellsTheTableMovedFrom) {
-  ok("table.paste", {{"table_id", "ignition"}, {"text", bare_table(35, 30, "10.0")}});
+  TableSlot& slot = paste_ignition(*this);
+  // One entry per column of the table's first row, from column 0 on: the status of the change
+  // there, and the value the cell moves to later.
+  struct Cell {
+    ApprovalStatus status;
+    double later;
+  };
+  const Cell cells[] = {
+      // The one that counts. That 9.5 is also the proposed value makes no difference, since the
+      // comparison is with the recorded old value.
+      {ApprovalStatus::accepted, 9.5},
+      {ApprovalStatus::accepted, 10.0 + 1e-10},  // within the tolerance: unchanged
+      {ApprovalStatus::accepted, std::nan("")},  // unreadable: refused for that, not as changed
+      {ApprovalStatus::pending, 9.0},            // moved, but not approved
+      {ApprovalStatus::rejected, 9.0},           // moved, but not approved
+  };
   ApprovalSet older{
-      "ignition-1", "unknown/ignition/-", TableKind::ignition, 1, ChangeSource::ignition, {}};
-  // Five changes along one row, in columns 0 to 4, each recording 10.0 as the value it was made
-  // from. That is what the paste holds, so none counts as changed at first.
-  for (std::uint64_t col = 0; col < 5; ++col) {
+      "ignition-1", kIgnitionSlot, TableKind::ignition, 1, ChangeSource::ignition, {}};
+  // Each change records 10.0 as the value it was made from. That is what the paste holds, so none
+  // counts as changed at first.
+  for (const Cell& cell : cells) {
     CellChange change;
-    change.col = col;
+    change.col = older.changes.size();
     change.old = 10.0;
     change.proposed = 9.5;
     change.source = ChangeSource::ignition;
-    change.status = ApprovalStatus::accepted;
+    change.status = cell.status;
     older.changes.push_back(change);
   }
-  older.changes[3].status = ApprovalStatus::pending;  // moved, but not approved
-  older.changes[4].status = ApprovalStatus::rejected;
   state.approvals.emplace(older.id, older);
   const auto changed = [this] { return ok("state")["approvals"][0]["changed_since"]; };
   EXPECT_EQ(changed(), 0);
 
-  TableSlot& slot = state.tables.at("unknown/ignition/-");
-  // Column 0 is the one that counts: it is accepted and went from 10.0 to 9.5. That 9.5 is also
-  // the proposed value makes no difference, since the comparison is with the recorded old value.
-  // Columns 3 and 4 moved to 9.0 but are pending and rejected, so the result is 1.
   slot.edited = slot.pasted.values;
-  (*slot.edited)[0][0] = 9.5;
-  (*slot.edited)[0][1] = 10.0 + 1e-10;  // within the tolerance: unchanged
-  (*slot.edited)[0][2] = std::nan("");  // unreadable: refused for that, not as changed
-  (*slot.edited)[0][3] = 9.0;
-  (*slot.edited)[0][4] = 9.0;
+  for (std::size_t col = 0; col < std::size(cells); ++col) {
+    (*slot.edited)[0][col] = cells[col].later;
+  }
   EXPECT_EQ(changed(), 1);
   // A refused apply is a normal reply with ok false and a list of violations, not a command error,
   // so it is fetched through ok().
@@ -178,22 +196,26 @@
 TEST_F(Dispatch, ArgumentErrorsNameTheKeyAndTheType) {
   struct Case {
     Json args;
-    const char* error;
+    const char* found;  // what the message says it got; the rest of the sentence never varies
   };
   // Arguments that are null or an array have no "slot" key, and a missing key reads as null, so
   // the first three rows share one message. For numbers and booleans the message repeats the
   // value; for an array or object it names only the kind.
   const Case cases[] = {
-      {nullptr, "bad 'slot': invalid type: null, expected a string"},
-      {Json::array({"unknown/ignition/-"}), "bad 'slot': invalid type: null, expected a string"},
-      {{{"slot", nullptr}}, "bad 'slot': invalid type: null, expected a string"},
-      {{{"slot", 5}}, "bad 'slot': invalid type: integer `5`, expected a string"},
-      {{{"slot", 1.5}}, "bad 'slot': invalid type: floating point `1.5`, expected a string"},
-      {{{"slot", true}}, "bad 'slot': invalid type: boolean `true`, expected a string"},
-      {{{"slot", Json::array()}}, "bad 'slot': invalid type: sequence, expected a string"},
-      {{{"slot", Json::object()}}, "bad 'slot': invalid type: map, expected a string"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error("table.get", c.args), c.error) << write_json(c.args);
+      {nullptr, "null"},
+      {Json::array({"unknown/ignition/-"}), "null"},
+      {{{"slot", nullptr}}, "null"},
+      {{{"slot", 5}}, "integer `5`"},
+      {{{"slot", 1.5}}, "floating point `1.5`"},
+      {{{"slot", true}}, "boolean `true`"},
+      {{{"slot", Json::array()}}, "sequence"},
+      {{{"slot", Json::object()}}, "map"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error("table.get", c.args),
+              fill("bad 'slot': invalid type: {}, expected a string", {c.found}))
+        << write_json(c.args);
+  }
 }
 
 TEST_F(Dispatch, EveryAnalysisTakesTheNextNumber) {
@@ -223,6 +245,7 @@
       {{{"year", -5}}, "year", -5},
       {{{"year", 2023.0}}, "year", 2022},
       {{{"year", "2023"}}, "year", 2022},
+      {Json::object(), "ecu_part_number", "KEPT"},  // absent: stays as the loop seeds it
       {{{"ecu_part_number", " 1ab-2c "}}, "ecu_part_number", "1AB-2C"},
       {{{"ecu_part_number", "   "}}, "ecu_part_number", nullptr},
       {{{"ecu_part_number", nullptr}}, "ecu_part_number", nullptr},
@@ -237,11 +260,7 @@
     state.bike = BikeFields{};
     state.bike.ecu_part_number = "KEPT";
     Json reply = ok("garage.set", c.args);
-    Json expected = c.expected;
-    if (std::string_view(c.field) == "ecu_part_number" && !c.args.contains("ecu_part_number")) {
-      expected = "KEPT";
-    }
-    EXPECT_EQ(reply[c.field], expected) << write_json(c.args);
+    EXPECT_EQ(reply[c.field], c.expected) << write_json(c.args);
   }
 }
 
